Writing a bundle always replaces the target file, even when that file already holds exactly the bytes about to be written. Saving an unmodified map asset, or packing the same input to the same path twice, therefore gives the file a new modification time, and tools that go by that time treat it as changed.

A regular file that already has the right content should be left as it is, and the call should count as a success, even where a replacement would have failed. A damaged or different file must still be replaced, with the same error on failure. The comparison should not need a second full copy of the bundle in memory.

`WriteTo` serializes the bundle and passes the bytes straight to `AtomicFile::Write`. Nothing between those two steps looks at what is already on disk. `AtomicFile` writes a temporary file, flushes it and renames it over the target, so each call produces a new file, even when the old one was identical. The content is right either way, but the modification time moves and the disk does a full write and flush for nothing.

This matters because of who calls it. The map asset writer saves through `WriteTo`, and the packer writes its manifest bundle with it. An incremental copy or a sync tool that goes by modification time probably picks up such files again after a run that changed nothing. The rewrite gives no benefit to set against that, since a reader gets the same bytes before and after.

The check belongs in `WriteTo`, right after `Serialize`, because that is the first point where the final bytes exist. I could put it in `AtomicFile` instead, but that would change the behaviour for everything else that writes files through it, and some of those callers may want the fresh timestamp. `Serialize` stays out of it, since it only returns bytes and knows no path.

A cheaper test would compare only the fixed header, because the bundle format keeps checksums of the table and the data there. I don't want that. A file whose header is intact but whose payload is damaged on disk would pass the test and never be repaired, although today a second write repairs it. So I compare the whole content. The header still helps with speed: a payload edit that keeps the size will almost always change a checksum near the start, so the first block already differs and the comparison ends there.

Memory is the other concern. Bundles can be large, and reading the old file into a vector would hold the content twice. I read it in blocks of `kCompareBlock`, which is 65536 bytes, and compare each block with the matching part of `bytes`. The buffer is the smaller of that limit and the bundle size, so a small manifest gets a small buffer.

Take a target that already holds the same 150000 bytes. Under the present lines, `AtomicFile::Write` runs and the file is replaced. With the new check, the size matches, the reads take 65536, 65536 and 18928 bytes, all of them compare equal, the stream is at its end, and `WriteTo` returns without writing. If the file on disk has 4096 bytes and the new bundle has 4100, the size test fails before the file is even opened, and the write goes ahead as it does today.

Whenever the comparison can't be completed, the answer has to be no. A missing file, a failed size query, a file that can't be opened and a short read all return false, and `AtomicFile` then either replaces the file or supplies the reason for the existing exception. I use the `std::error_code` forms of the filesystem calls so that a failed query doesn't throw an exception of a different type from the `std::runtime_error` that `WriteTo` throws. After the last block I also check that the stream is at its end, because the file could have grown after its size was taken.

Symbolic links need a decision. `is_regular_file` on the path alone would follow the link and might leave it in place where a write would probably have replaced it. I pass it the result of `symlink_status`, so a link is never taken as up to date and goes through `AtomicFile` exactly as now. The stream must also be closed before any write starts, because some platforms refuse to rename over an open file. It is local to the helper, so it is closed by the time `WriteTo` reaches `AtomicFile::Write`.

One result changes beyond the timestamp. If the folder can't be written to but the file already has the right content, `WriteTo` now returns normally, where a failed replacement would have thrown. I think that is correct, because the caller asked for that content at that path and it is there. When the content differs, the exception and its text stay as they are.

A test should write a bundle, set the file's modification time to a known past value, write the same bundle again and expect that time to be kept. It should then flip one payload byte on disk without changing the size, write again and expect the original bytes back. A bundle larger than 65536 bytes with the damaged byte in its last block pins the loop, and a file with one extra byte at the end pins the size test. A first write to a path that doesn't exist yet must still create the file.

@@ -2,14 +2,20 @@
  * Collects assets and dependency names in memory and lays them out as one bundle file. The Add
  * methods refuse bad names and types as they arrive, so Serialize doesn't check them again.
  * Serialize builds the table and the data side by side, then puts the header in front of them;
- * WriteTo hands the result to AtomicFile. The field order must stay the same as the one BundleFile
- * reads.
+ * WriteTo hands the result to AtomicFile, unless the file already holds the same bytes: then it is
+ * left alone and keeps its modification time. The field order must stay the same as the one
+ * BundleFile reads.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetNames.h"
 #include "engine/assets/BundleFile.h"
@@ -18,6 +24,10 @@
 
 namespace engine {
 namespace {
+// How much of a file on disk is read at a time to compare it, so that a large bundle isn't held in
+// memory twice.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 void AppendString(std::vector<std::uint8_t>& out, const std::string& s) {
     LittleEndian::Append(out, static_cast<std::uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
@@ -30,6 +40,30 @@
 void CheckName(const std::string& name, const char* what) {
     if (name.empty()) throw std::invalid_argument(std::string(what) + " name is empty");
     if (name.size() > 0xffff) throw std::invalid_argument(std::string(what) + " name longer than 65535 bytes");
+}
+// Whether the rest of `in` is exactly `bytes`. Stops at the first block that differs.
+bool StreamEquals(std::istream& in, const std::vector<std::uint8_t>& bytes) {
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::istream::traits_type::eof();
+}
+// Whether `file` already holds exactly `bytes`. Any doubt counts as no: a file that is missing or
+// can't be read is left to AtomicFile, which replaces it or gives the reason why it can't.
+bool FileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a link never counts as up to date.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in && StreamEquals(in, bytes);
 }
 }  // namespace
 
@@ -86,6 +120,10 @@
 
 void BundleWriter::WriteTo(const std::filesystem::path& file) const {
     auto bytes = Serialize();
+    // Compares the whole content, not just the header with its checksums, so that a file damaged on
+    // disk is still replaced.
+    if (FileHolds(file, bytes)) return;
+
     std::string error;
     if (!AtomicFile::Write(file, bytes, error))
         throw std::runtime_error("cannot write bundle " + file.string() + ": " + error);
